In the pointer map tests, the check that freed associations are reused newest first sits inside a loop over the map's entries. If the walk does not meet one of the two reinserted keys, its comparison never runs and the test still passes. That check should fail when a reinserted key is missing. Finding the association of one key should also not need a hand-written search in the test. The successful lookups repeat a Find and a separate value comparison, which can report a stale value. Each should become one check whose failure says what the lookup gave.

The weakness that matters most is in the test that frees two associations and then inserts two new keys. After the insertions it loops over `Associations(map)` and compares a position only when `entry.first` equals `KeyInBucket(12, 0)` or `KeyInBucket(13, 0)`. Both comparisons are therefore conditional on the walk meeting the key. If iteration skipped one of these entries, nothing would be compared for it and nothing would fail.

With values, `KeyInBucket(12, 0)` is 0xC0 and `KeyInBucket(13, 0)` is 0xD0. Suppose a broken map stored 0xC0 in a bucket chain that the walk never reaches. Under the present lines the loop finds no entry with that key, the comparison against `second` does not run, and this part of the test passes. I want the same situation to give a null position and fail against `second`, which an earlier `ASSERT_TRUE` has already shown to be non-null.

The cause is the form in which `Associations` returns its result. It gives a vector of key and position pairs, although the test wants the position of one key at a time. The test therefore has to search the vector itself, and it does so twice: once to fill `first` and `second` before the removals, and once more after the insertions. The first search is protected by the assertion that follows it, but the second has no such guard.

I could keep the vector and add two flags that record whether each key was met. That closes the gap, but it makes the longer of the two loops longer still and leaves the duplicated search in place. Turning the helper into a lookup, `AssociationOf`, which takes a key and returns its `POSITION` or null, solves both problems. Absence then becomes an ordinary value that `EXPECT_EQ` compares, so no separate flag is needed.

The walk inside the helper needs care. `GetNext` returns an entry and advances the position, so the position of an entry is the value `pos` had before the call, and the present code carries it in `current`. It deliberately leaves out the start position, so the first entry of the walk gets no pair. The start position may not name the association directly, and nothing in this helper settles that, so I keep the limitation instead of recording a position that could be wrong.

The lookup keeps that behaviour without a special case. At the first entry `current` is still null, so asking for that key returns null, just as it has no pair today. The comment on the function has to say that null means either an absent key or the first entry of the walk. This does not affect the test, because keys 3, 6, 12 and 13 lie in buckets above 0, and the map iterates its buckets in ascending order. Bucket 0 should still hold the entry inserted first, which is worth confirming against the insertion loop at the top of the test.

Before the removals, `first` becomes the association of `KeyInBucket(3, 0)` and `second` that of `KeyInBucket(6, 0)`, and the existing assertion still stops the test if either is null. After the insertions, key 12 must have `second` and key 13 must have `first`. These are the same expectations as today, including the message about the most recently freed association, except that they now always run. Each call walks the map again from the start, but with about a dozen entries that cost is irrelevant. The helper takes the map by const reference, so it cannot disturb the free list between the checks.

The second awkwardness is the repeated pair of checks for a successful lookup: `EXPECT_TRUE` on `Find`, then `EXPECT_EQ` on the `value` variable. In the test of keys that share a bucket this pair appears three times in a row with one shared variable. If the lookup of 0x1008 failed there, `value` would still hold `Key(1)` from the lookup of 0x1000. The second check would then report 1 against an expected 2, as if the map had returned the wrong value, when in fact the key was not found.

A helper that runs its own `EXPECT` macros would remove the repetition, but a failure would then point at a line inside the helper, and the three calls in that test would be hard to tell apart. A predicate that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure names its line. The result also carries a message, and the shared machine fixture already uses this type for its baseline check, so it fits the style of these tests.

`HasEntry` therefore looks the key up into a fresh local variable and separates the two ways to fail. For 0x1008 with expected value 2, a failed lookup reports that the key is absent, and a lookup that gives 1 reports the value found and the value wanted. When the map is correct, both the present pair and the new check pass. The stale value cannot appear, because `found` starts as null in every call.

The same predicate fits the two other places where a lookup must succeed: after `Set` replaces the value of 0x2000 with 7, and after the refused insertion of 0xABC0 is repeated with memory available. I leave the failed lookups as they are, because they verify something different, namely that `Find` returns false and, in the refusal test, that the 0xBAD marker is left alone. In the shared bucket test, `value` is still needed for the absent key 0x1004, so its declaration moves down next to that check.

No new test case is needed, since the existing tests are what this change sharpens. What they must pin down is that key 12 takes the place freed last, that key 13 takes the one freed before it, and that a missing key counts as a failure in both comparisons. The expected values and the failure message of the reuse check stay the same, and the map itself is not touched. A map that behaves as its header describes therefore passes as before.

@@ -47,14 +47,14 @@
     return entries;
 }
 
-// The association of each entry, as the positions name them while iterating.
-std::vector<std::pair<void*, POSITION>> Associations(const CMapPtrToPtr& map)
+// The association of one key, as the positions name it while iterating. Null when the walk does
+// not meet the key, and also when the key is the first entry of the walk.
+POSITION AssociationOf(const CMapPtrToPtr& map, void* keyWanted)
 {
     // GetNext hands out a key and moves the position past it, so the position of an entry is the
     // value pos had before the call. It is kept in current for one round. The start position
-    // itself is not recorded, which leaves the first entry of the walk out of the result; callers
-    // must look for entries further on.
-    std::vector<std::pair<void*, POSITION>> result;
+    // itself is not recorded, so current is still null at the first entry; callers must ask for
+    // entries further on.
     POSITION pos = map.GetStartPosition();
     POSITION current = NULL;
     while (pos)
@@ -62,11 +62,24 @@
         void* key = NULL;
         void* value = NULL;
         map.GetNext(pos, key, value);
-        if (current)
-            result.push_back({key, current});
+        if (key == keyWanted)
+            return current;
         current = pos;
     }
-    return result;
+    return NULL;
+}
+
+// Whether a lookup finds the key with the given value. The caller wraps it in EXPECT_TRUE, so a
+// failure names the line of the test, and the message tells what the lookup gave.
+::testing::AssertionResult HasEntry(const CMapPtrToPtr& map, void* key, void* value)
+{
+    void* found = NULL;
+    if (!map.Find(key, found))
+        return ::testing::AssertionFailure() << "key " << key << " is absent";
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << "key " << key << " has the value " << found << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 class MapPtrToPtrTest : public FoundationTest
@@ -107,13 +120,10 @@
     ASSERT_TRUE(map.Set(Key(0x1008), Key(2)));
     ASSERT_TRUE(map.Set(Key(0x100F), Key(3)));
     EXPECT_EQ(3, map.GetCount());
+    EXPECT_TRUE(HasEntry(map, Key(0x1000), Key(1)));
+    EXPECT_TRUE(HasEntry(map, Key(0x1008), Key(2)));
+    EXPECT_TRUE(HasEntry(map, Key(0x100F), Key(3)));
     void* value = NULL;
-    EXPECT_TRUE(map.Find(Key(0x1000), value));
-    EXPECT_EQ(Key(1), value);
-    EXPECT_TRUE(map.Find(Key(0x1008), value));
-    EXPECT_EQ(Key(2), value);
-    EXPECT_TRUE(map.Find(Key(0x100F), value));
-    EXPECT_EQ(Key(3), value);
     EXPECT_FALSE(map.Find(Key(0x1004), value)) << "same bucket, absent key";
 
     // One bucket: newest first.
@@ -138,9 +148,7 @@
     ASSERT_TRUE(map.Set(Key(0x2000), Key(7)));
     EXPECT_EQ(2, map.GetCount());
     EXPECT_EQ(allocations, Allocations());
-    void* value = NULL;
-    EXPECT_TRUE(map.Find(Key(0x2000), value));
-    EXPECT_EQ(Key(7), value);
+    EXPECT_TRUE(HasEntry(map, Key(0x2000), Key(7)));
 }
 
 TEST_F(MapPtrToPtrTest, EleventhEntryTakesASecondBlockAndFreedAssociationsAreReusedNewestFirst)
@@ -158,15 +166,8 @@
     EXPECT_EQ(11, map.GetCount());
 
     // Free two associations, the second one last.
-    std::vector<std::pair<void*, POSITION>> before = Associations(map);
-    POSITION first = NULL, second = NULL;
-    for (auto& entry : before)
-    {
-        if (entry.first == KeyInBucket(3, 0))
-            first = entry.second;
-        if (entry.first == KeyInBucket(6, 0))
-            second = entry.second;
-    }
+    POSITION first = AssociationOf(map, KeyInBucket(3, 0));
+    POSITION second = AssociationOf(map, KeyInBucket(6, 0));
     // Stops here if either association was not found, since the comparisons below would otherwise
     // be made against null.
     ASSERT_TRUE(first && second);
@@ -180,17 +181,9 @@
     ASSERT_TRUE(map.Set(KeyInBucket(12, 0), Key(12)));
     ASSERT_TRUE(map.Set(KeyInBucket(13, 0), Key(13)));
     EXPECT_EQ(allocations, Allocations()) << "insertions into freed associations allocate nothing";
-    for (auto& entry : Associations(map))
-    {
-        if (entry.first == KeyInBucket(12, 0))
-        {
-            EXPECT_EQ(second, entry.second) << "the most recently freed is reused first";
-        }
-        if (entry.first == KeyInBucket(13, 0))
-        {
-            EXPECT_EQ(first, entry.second);
-        }
-    }
+    EXPECT_EQ(second, AssociationOf(map, KeyInBucket(12, 0)))
+        << "the most recently freed is reused first";
+    EXPECT_EQ(first, AssociationOf(map, KeyInBucket(13, 0)));
 }
 
 TEST_F(MapPtrToPtrTest, IteratesBucketsInOrderNewestFirstWithinABucket)
@@ -296,8 +289,7 @@
 
             // Once memory is back the same insertion succeeds.
             EXPECT_TRUE(map.Set(Key(0xABC0), Key(0xABC)));
-            EXPECT_TRUE(map.Find(Key(0xABC0), value));
-            EXPECT_EQ(Key(0xABC), value);
+            EXPECT_TRUE(HasEntry(map, Key(0xABC0), Key(0xABC)));
         }
         EXPECT_EQ(0, LiveBlocks());
     }
